A drag can only reach what is on screen when it starts. When the place to drop lies further down or to the side in a scroll area, the user has to give up the drag, scroll, and begin again. While a drag is held just inside an edge of a scroll area that is, or contains, an enabled and visible drop target, the area should keep scrolling that way until it reaches its end. As the content moves under a still pointer, the target should be asked again, so that the cursor and the accepting target stay correct. Scrolling must stop when the drag ends.

The drag is driven entirely by mouse events. As the comment at the top of the source says, each move finds the innermost registered target under the pointer, asks its OverFn and sets the override cursor. Nothing else moves the drag forward, so a pointer that rests near the bottom of a list causes nothing at all. None of this code touches a scroll bar, so the drop is limited to what was in view when the drag began.

This matters because the sources and targets are ordinary widgets, and some of them probably sit inside scroll areas. In the print list, a surface is registered as a drag source with its own start function, and targets are registered next to it. If such a surface is longer than its window, a drop beyond the visible part cannot be made in one gesture.

Scrolling under a resting pointer needs something that acts without a mouse event, so it needs a timer. That timer should live exactly as long as the drag. The control already has an object with that lifetime: EscapeWatcher, which escape_ holds and EndDrag resets. Its definition sits in this source file, so it can gain a timer and a remembered pointer position without any change to the declared interface of TDragControl.

The alternative is to put the timer and the position directly into TDragControl. That would need new members in the class declaration, and EndDrag would have one more thing to reset. Another possibility is to leave scrolling to each OverFn, but an OverFn is only asked on a move or a release, so it has the same problem with a still pointer, and every screen would repeat the work. I therefore extend EscapeWatcher and adjust its comment, since it will no longer only watch for Escape.

At the end of Move, the watcher is told where the pointer is. It walks outwards from the widget under the pointer, looking for a QAbstractScrollArea that can take a step in the wanted direction. If it finds one, it starts the timer, and otherwise it stops the timer. A timer that already runs is left alone, because restarting it on every move would postpone the step for as long as the hand trembles.

Not every scroll area should react. A help text or a log that has no target in it gains nothing from moving during a drag, so the area must itself be a registered target or contain one. That target must also be enabled and visible, because the control already promises that a disabled or hidden target accepts nothing. When areas nest and the inner one has reached its end, the walk goes on to the outer one, which may still have room.

The edge band is 16 pixels, but never more than a quarter of the viewport's width or height. Without that limit, a viewport 30 pixels high would have two bands that overlap and no quiet middle. The pointer must also be inside the viewport: over the area's frame or one of its scroll bars, that area does not scroll. Each step moves a bar by its own singleStep, which suits both item views that count rows and areas that count pixels, and the result is clamped to the bar's range.

Right-to-left layouts need care on the horizontal axis. There, a growing scroll value moves the view towards the left, so the horizontal direction is negated when the area is right to left. The vertical axis is the same in both layouts. A pointer in a corner can move both bars in the same step, which is what a user dragging diagonally would expect.

As an example, take a viewport 300 pixels high over a content widget 1000 pixels high, with the vertical bar at 0, its maximum at 700 and a singleStep of 20. The content widget is the target, and the pointer rests at y 290 in the viewport. Today its OverFn is asked once with y 290, and the bar stays at 0 however long the pointer rests. With the new behaviour, 290 is past the 284 where the lower band begins, so after 100 milliseconds the bar goes to 20 and the OverFn is asked again with y 310.

The end of the range follows from the same numbers. With the bar at 690, the next step would be 710, which is clamped to 700. The check after that step finds that the next value equals the present one, so this area offers no further step. If no outer area can move either, the timer stops. With the pointer at y 150, in the middle, no timer starts at all.

After each step the watcher calls Move with the remembered position. This is deliberate: the question to the target, accepting_ and the cursor then come from the same code as for a real mouse move, and they cannot drift apart. It uses the remembered global position and not the hardware cursor, because the drags in the tests are scripted with ordinary mouse events, and the real cursor may be somewhere else.

The delicate part is lifetime. A handler connected to a scroll bar, or the OverFn called by Move, could cancel the drag, and EndDrag then destroys the watcher while its own timer event is still running. The existing Escape handling has the same shape: it calls Cancel and then only returns. So the timer event copies the reference to the control and the position before it scrolls, checks that the drag still runs, and calls Move as its last action. For the same reason, Move checks that escape_ is still set before it reports the position, since a callback may have ended the drag.

Ending the drag needs no new step. EndDrag resets escape_, and that destroys the timer along with the event filter, so Escape, a release and the destruction of the control all stop the scrolling. The first step also waits the full 100 milliseconds, so a pointer that only crosses the band on its way out of the area does not shift the view.

A test should put a tall target in a QScrollArea, start a drag, rest the pointer in the lower band and wait until the vertical bar has moved. It should then check that the OverFn received a larger y without another mouse event, and that a release there drops at the scrolled position. Other cases worth pinning down are the upper edge, the quiet middle, an area that holds no target, the stop at the maximum, and Escape during scrolling, after which the bar must keep its value.

@@ -5,24 +5,74 @@
  * The release asks the target again and calls its DropFn. The state pressed_, dragging_, source_,
  * accepting_, cursorSet_ and escape_ is shared by these steps, and EndDrag resets all of it;
  * Cancel and Finish end a drag through it. The application-wide Escape watcher exists only while a
- * drag runs.
+ * drag runs. It also scrolls: while the pointer rests near an edge of a scroll area with a target,
+ * a timer moves the scroll bars and repeats the last move, as the content under the pointer is new.
  */
 #include "controls/DragControl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
 namespace rq {
 
+namespace {
+
+// A pointer this near an edge of a viewport, in pixels, scrolls the area during a drag.
+constexpr int kScrollEdge = 16;
+// The pause before the first scroll step and between the later ones.
+constexpr int kScrollPauseMs = 100;
+
+// One scroll step: the area and the values its bars go to. No area means nothing to scroll.
+struct ScrollStep {
+  QAbstractScrollArea* area = nullptr;
+  QPoint to;
+};
+
+// -1 near the start of a span, 1 near its end, 0 between them.
+int EdgeDirection(int at, int length) {
+  // A short span keeps a quiet middle: its two edges take at most half of it.
+  const int edge = std::min(kScrollEdge, length / 4);
+  if (at < edge) return -1;
+  if (at >= length - edge) return 1;
+  return 0;
+}
+
+// The value one step on, or the present one when the bar cannot go further that way.
+int NextValue(const QScrollBar* bar, int direction) {
+  return std::clamp(bar->value() + direction * bar->singleStep(), bar->minimum(), bar->maximum());
+}
+
+QPoint BarValues(const QAbstractScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The bar values after a step for a pointer at `pos` in the viewport's coordinates.
+QPoint NextValues(const QAbstractScrollArea* area, const QPoint& pos) {
+  const QWidget* viewport = area->viewport();
+  // Over the frame or a scroll bar of the area nothing moves.
+  if (!viewport->rect().contains(pos)) return BarValues(area);
+  int across = EdgeDirection(pos.x(), viewport->width());
+  // In a right-to-left layout a growing value moves the view to the left.
+  if (area->isRightToLeft()) across = -across;
+  const int down = EdgeDirection(pos.y(), viewport->height());
+  return {NextValue(area->horizontalScrollBar(), across), NextValue(area->verticalScrollBar(), down)};
+}
+
+}  // namespace
+
 TDragControl::TDragControl(QObject* parent) : QObject(parent) {}
 
-// Ends any drag, so neither the override cursor nor the application-wide Escape filter outlives
-// the control.
+// Ends any drag, so the override cursor, the scrolling and the application-wide Escape filter do
+// not outlive the control.
 TDragControl::~TDragControl() { EndDrag(); }
 
 void TDragControl::AddSource(QWidget* source, StartFn start) {
@@ -43,7 +93,8 @@
   return it == sources_.end() ? nullptr : &*it;
 }
 
-// Escape cancels a drag, whichever widget has the keyboard.
+// Lives as long as a drag. Escape cancels the drag, whichever widget has the keyboard, and a
+// pointer held near the edge of a scroll area scrolls it.
 class TDragControl::EscapeWatcher : public QObject {
  public:
   // Filters the whole application, so Escape is seen in any widget; returning true swallows that
@@ -51,6 +102,17 @@
   explicit EscapeWatcher(TDragControl& drag) : drag_(drag) { qApp->installEventFilter(this); }
   ~EscapeWatcher() override { qApp->removeEventFilter(this); }
 
+  // Told of each move of the drag: starts or stops the scrolling to suit the new position.
+  void PointerMoved(const QPoint& globalPos) {
+    pointer_ = globalPos;
+    if (!StepAt(globalPos).area) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      // A running timer is left alone, or a trembling pointer would put off every step.
+      scrollTimer_.start(kScrollPauseMs, this);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -60,8 +122,48 @@
     return QObject::eventFilter(watched, event);
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Copied first: a handler of the scroll bars may end the drag, and that deletes this watcher.
+    TDragControl& drag = drag_;
+    const QPoint pointer = pointer_;
+    const ScrollStep step = StepAt(pointer);
+    if (step.area) {
+      step.area->horizontalScrollBar()->setValue(step.to.x());
+      step.area->verticalScrollBar()->setValue(step.to.y());
+    }
+    // Asks the target again and, through PointerMoved, stops the timer at the end of the range.
+    // Move may end the drag as well, so nothing follows it.
+    if (drag.dragging_) drag.Move(pointer);
+  }
+
  private:
+  // Whether the area is, or contains, a target that could take a drop.
+  bool HoldsTarget(const QAbstractScrollArea* area) const {
+    return std::any_of(drag_.targets_.begin(), drag_.targets_.end(), [area](const TargetEntry& t) {
+      const QWidget* widget = t.widget;
+      return widget && widget->isEnabled() && widget->isVisible() &&
+             (widget == area || area->isAncestorOf(widget));
+    });
+  }
+
+  // The step of the innermost area under the pointer that can still scroll the way it asks.
+  ScrollStep StepAt(const QPoint& globalPos) const {
+    for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(w);
+      if (!area || !HoldsTarget(area)) continue;
+      const QPoint to = NextValues(area, area->viewport()->mapFromGlobal(globalPos));
+      if (to != BarValues(area)) return {area, to};
+    }
+    return {};
+  }
+
   TDragControl& drag_;
+  QPoint pointer_;  // where the last move was, on the screen
+  QBasicTimer scrollTimer_;
 };
 
 bool TDragControl::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +227,8 @@
   // Null over a non-target or a refusing target, and the cursor shows forbidden.
   accepting_ = accepted ? target->widget : nullptr;
   ShowCursor(accepted);
+  // Null when one of the callbacks above has ended the drag.
+  if (escape_) escape_->PointerMoved(globalPos);
 }
 
 void TDragControl::Release(const QPoint& globalPos) {
@@ -160,7 +264,7 @@
     QGuiApplication::restoreOverrideCursor();
     cursorSet_ = false;
   }
-  escape_.reset();
+  escape_.reset();  // stops the scrolling too
   dragging_ = false;
   pressed_ = false;
   source_ = nullptr;
